When a parallel port is held through ppdev, both the port listing and a failed claim tell the user that "another program has the port open through ppdev: end it first", but not which program. The user then has to hunt for it by hand. These messages should give the name and process number of the program or programs that have the device open, whenever the current user is allowed to find that out. The message for a busy port with no listed holder should name them too. If no such program can be found, the texts must stay as they are today.

The advice for a ppdev holder is a fixed sentence. `HeldByMessage` loops over the holder names and, when a name starts with "ppdev", sets `fix` to "another program has the port open through ppdev: end it first". A kernel driver gets much better treatment, because its name goes straight into a modprobe command. For ppdev, the name "ppdev0" only identifies the kernel's registration, so the user is told to end something without being told what it is.

The cause is that the holder list is the only input. `HeldByMessage` receives names and no device, and `PpdevErrorMessage` forwards the same list. Nothing in either function could point to a process. The missing information exists on Linux: each process has an fd folder under /proc whose links give the paths of its open files, and a comm file with its short name.

I look the programs up where the device is known, which is in `ListParports` and in `PpdevPort::fail`, and hand the result to the functions that build the text. The public functions must keep their signatures, since the header declares them and the tests call them directly. The text building therefore moves into internal functions, `HeldByText` and `ErrorText`, that take the programs as an additional argument. `HeldByMessage` and `PpdevErrorMessage` call them with an empty list and so return what they return now.

I could instead do the search inside `PpdevErrorMessage`, which at least receives a device string. I decide against that because the function currently only turns its arguments into text, and a caller that passes made-up holders should not get an answer that depends on which processes happen to run. Calling an external tool to find the process is no better, as it may not be installed and its output would have to be parsed.

For matching, I compare the text of each fd link with the canonical path of the device. Calling stat on every descriptor would also work, but it follows the link and could block on a file from a network share that no longer answers. Reading the link touches nothing behind it. The device goes through `fs::canonical` first, because the links hold the real path and a device may be named through a symbolic link.

Processes come and go while /proc is being read. A range-for over a `directory_iterator` throws when its step fails, even if the iterator was constructed with an error code, and a process that ends halfway through could trigger that. An exception from a lookup that only improves a message would hide the port error itself. `EntryNames` therefore steps with `increment(ec)` and keeps what it has read so far.

Permissions limit what can be found. An ordinary user usually cannot read the fd folder of another user's process, so `EntryNames` gives an empty list for it and the process does not match. If nothing matches at all, the sentence stays "another program has the port open through ppdev: end it first", which is still correct. If the name cannot be read but the descriptor matched, the message gives the process number alone.

Our own process must not appear. The sentence speaks of another program, and telling users to end the tool they are running would be bad advice. `ProgramsOn` skips `getpid()`, so if this process alone has the port open, the listing reads as it does today.

A full walk over /proc costs something, so it should happen only when the text can use the result. `ProgramsBehind` makes that decision. With holders present, it searches only for ENXIO or EBUSY, and only if at least one holder is a ppdev one. A port held by "lp" alone causes no search. With no holders it searches only for EBUSY, because the ENXIO text then says that the port does not exist and has no place for a program.

The busy text needs more careful wording. With an empty holder list, EBUSY gives "/dev/parport0 is busy: another program or driver (such as lp) is using the port". Having the device open does not prove that a program has claimed it, so I keep that sentence and append "; burn (pid 412) has it open" when one is found. The user gets a lead without a false certainty.

Take device /dev/parport0, holders {"ppdev0"} and error ENXIO, with a program called burn running as process 412 and having the node open. Today `fail` produces "/dev/parport0 is held by ppdev0: another program has the port open through ppdev: end it first". Afterwards it produces "/dev/parport0 is held by ppdev0: burn (pid 412) has the port open through ppdev: end it first". With a second program, probe as process 977, the clause becomes "burn (pid 412) and probe (pid 977) have the port open through ppdev: end them first". The programs are sorted by process number, so the order does not depend on how /proc is read.

In the listing, the branch for a port with holders passes ENXIO to `ProgramsBehind`, because that is the error PPCLAIM gives while another device is registered. The branch for a node that cannot be opened keeps its own message. `usable` is unaffected, since only the text in `problem` differs.

Process folders have to be told apart from the other entries in /proc, which means checking that a name consists of digits. `PortNumber` already has that loop for the part after "parport", so I move it into `TrailingNumber` and use it for both. "parport12" still gives 12, while "parport" and "parport0a" still give -1. The explicit length check can go, because `TrailingNumber` rejects an empty remainder and `compare` rejects a name shorter than the prefix.

Tests should pin both directions. The existing text checks on `PpdevErrorMessage` must pass unchanged. A new case can use a temporary tree with a "ppdev0" folder under the port's devices, fork a child that keeps the port's file open, and expect the child's process number in `problem`. If the test process itself opens the file, the old sentence should remain. A holder list of just "lp" should give the driver advice and mention no process.

@@ -21,17 +21,24 @@
 
 namespace {
 
+// The number spelled by the characters of `text` from `start` to its end; -1 when there are none or
+// when one of them is no digit.
+int TrailingNumber(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return -1;
+  int n = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    n = n * 10 + (text[i] - '0');
+  }
+  return n;
+}
+
 // "parport12" -> 12, anything else -> -1.
 int PortNumber(const std::string& name) {
   // At least one digit is needed: "parport" alone and "parport0a" give -1.
   const std::string prefix = "parport";
-  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
-  int n = 0;
-  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9') return -1;
-    n = n * 10 + (name[i] - '0');
-  }
-  return n;
+  if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+  return TrailingNumber(name, prefix.size());
 }
 
 // base-addr holds the base and the extended base in decimal ("888\t1912").
@@ -44,6 +51,79 @@
   return static_cast<int>(value);
 }
 
+// A program that has a port's device node open.
+struct PortProgram {
+  int pid = 0;
+  std::string name;  // the kernel's short name for it; "" when it cannot be read
+};
+
+// The names in a folder, in no set order; empty when it cannot be read.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A process can end while its folder is read. The step of a range-for would throw then;
+  // increment(ec) just ends the list.
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  return names;
+}
+
+// Whether the process with this folder in /proc has `node` open. The links in its fd folder are
+// only read, never followed, so no file behind them is touched. The fd folder of another user's
+// process is usually closed to us: false.
+bool HasOpen(const fs::path& process, const fs::path& node) {
+  const fs::path fds = process / "fd";
+  for (const std::string& fd : EntryNames(fds)) {
+    std::error_code ec;
+    // An unreadable link gives an empty path, which is no node.
+    if (fs::read_symlink(fds / fd, ec) == node) return true;
+  }
+  return false;
+}
+
+std::string ProgramName(const fs::path& process) {
+  std::ifstream in(process / "comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+// The other programs that have the device open, by process number, as far as the user may see them.
+std::vector<PortProgram> ProgramsOn(const fs::path& device) {
+  std::vector<PortProgram> programs;
+  std::error_code ec;
+  // The fd links hold real paths, so a device named through a link is resolved first.
+  const fs::path node = fs::canonical(device, ec);
+  if (ec) return programs;
+  const fs::path processes = "/proc";
+  for (const std::string& entry : EntryNames(processes)) {
+    const int pid = TrailingNumber(entry, 0);
+    // Entries that are no process, and this program itself, are skipped.
+    if (pid < 0 || pid == getpid()) continue;
+    const fs::path process = processes / entry;
+    if (HasOpen(process, node)) programs.push_back({pid, ProgramName(process)});
+  }
+  std::sort(programs.begin(), programs.end(),
+            [](const PortProgram& a, const PortProgram& b) { return a.pid < b.pid; });
+  return programs;
+}
+
+// Whether a holder (PortHolders) is a program's claim through ppdev.
+bool IsPpdevHolder(const std::string& holder) { return holder.rfind("ppdev", 0) == 0; }
+
+// The programs that the message for `err` can name: those on a port held through ppdev, and those
+// on a busy port with no holder listed. In any other case /proc is not searched.
+std::vector<PortProgram> ProgramsBehind(const fs::path& device, int err, const std::vector<std::string>& holders) {
+  bool search = err == EBUSY;
+  if (!holders.empty()) {
+    search = (err == ENXIO || err == EBUSY) && std::any_of(holders.begin(), holders.end(), IsPpdevHolder);
+  }
+  return search ? ProgramsOn(device) : std::vector<PortProgram>{};
+}
+
 // "/dev/parport0 at 0x378 (lpt1)"; the address is left out when the base is -1, the name in
 // brackets when it is no LPT port.
 std::string Describe(const ParportInfo& port) {
@@ -51,6 +131,18 @@
   if (port.base >= 0) text += " at " + Hex(port.base);
   if (!port.lpt.empty()) text += " (" + port.lpt + ")";
   return text;
+}
+
+// "burn (pid 412) has", "burn (pid 412) and probe (pid 977) have"; a program whose name is not known
+// goes by its number alone, "pid 412".
+std::string ProgramsHave(const std::vector<PortProgram>& programs) {
+  std::string text;
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    if (i > 0) text += i + 1 == programs.size() ? " and " : ", ";
+    const std::string pid = "pid " + std::to_string(programs[i].pid);
+    text += programs[i].name.empty() ? pid : programs[i].name + " (" + pid + ")";
+  }
+  return text + (programs.size() == 1 ? " has" : " have");
 }
 
 }  // namespace
@@ -83,7 +175,10 @@
   return holders;
 }
 
-std::string HeldByMessage(const std::vector<std::string>& holders) {
+namespace {
+
+// The text of HeldByMessage; `programs` (ProgramsBehind) are named for a ppdev holder.
+std::string HeldByText(const std::vector<std::string>& holders, const std::vector<PortProgram>& programs) {
   std::string names;
   std::string fixes;
   for (const std::string& name : holders) {
@@ -92,8 +187,11 @@
     // A ppdev holder is another program; any other name is a kernel driver, and gets the advice to
     // unload and blacklist it. Holders {"lp"} give "held by lp: unload the printer driver lp (sudo
     // modprobe -r lp); ...".
-    if (name.rfind("ppdev", 0) == 0) {
-      fix = "another program has the port open through ppdev: end it first";
+    if (IsPpdevHolder(name)) {
+      // With no program found the text stays general: it may belong to another user.
+      fix = programs.empty() ? "another program has" : ProgramsHave(programs);
+      fix += " the port open through ppdev: end ";
+      fix += programs.size() > 1 ? "them first" : "it first";
     } else {
       const std::string what = name == "lp" ? "the printer driver lp" : "the driver " + name;
       fix = "unload " + what + " (sudo modprobe -r " + name +
@@ -105,10 +203,12 @@
   return "held by " + names + ": " + fixes;
 }
 
-std::string PpdevErrorMessage(const std::string& device, const std::string& step, int err, const std::string& group,
-                              const std::vector<std::string>& holders) {
+// The text of PpdevErrorMessage; `programs` (ProgramsBehind) are named where the port is held
+// through ppdev or busy.
+std::string ErrorText(const std::string& device, const std::string& step, int err, const std::string& group,
+                      const std::vector<std::string>& holders, const std::vector<PortProgram>& programs) {
   // Another driver registered on the port keeps an exclusive claim from it.
-  if ((err == ENXIO || err == EBUSY) && !holders.empty()) return device + " is " + HeldByMessage(holders);
+  if ((err == ENXIO || err == EBUSY) && !holders.empty()) return device + " is " + HeldByText(holders, programs);
   switch (err) {
     case ENOENT:
     case ENODEV:
@@ -124,11 +224,26 @@
       }
       return text;
     }
-    case EBUSY:
-      return device + " is busy: another program or driver (such as lp) is using the port";
+    case EBUSY: {
+      std::string text = device + " is busy: another program or driver (such as lp) is using the port";
+      // An open device is a lead, no proof of a claim, so the programs are only added.
+      if (!programs.empty()) text += "; " + ProgramsHave(programs) + " it open";
+      return text;
+    }
     default:
       return device + ": " + step + " failed: " + std::strerror(err);
   }
+}
+
+}  // namespace
+
+// These two make text of their arguments alone; the programs on a port are looked up by
+// ListParports and PpdevPort::fail.
+std::string HeldByMessage(const std::vector<std::string>& holders) { return HeldByText(holders, {}); }
+
+std::string PpdevErrorMessage(const std::string& device, const std::string& step, int err, const std::string& group,
+                              const std::vector<std::string>& holders) {
+  return ErrorText(device, step, err, group, holders, {});
 }
 
 std::vector<ParportInfo> ListParports(const PpdevRoots& roots) {
@@ -149,7 +264,8 @@
       const int err = errno;
       port.problem = PpdevErrorMessage(port.device, "open", err, DeviceGroup(port.device));
     } else if (!port.holders.empty()) {
-      port.problem = HeldByMessage(port.holders);
+      // PPCLAIM would fail with ENXIO here.
+      port.problem = HeldByText(port.holders, ProgramsBehind(port.device, ENXIO, port.holders));
     } else {
       port.usable = true;
     }
@@ -195,10 +311,11 @@
 
 void PpdevPort::fail(const std::string& step, int err) const {
   if (!device_) throw PortError(PpdevErrorMessage(name(), step, err, ""));
-  // With the device known, the message also names its owning group and the drivers holding the
-  // port, so permission and busy errors carry their fix.
-  throw PortError(
-      PpdevErrorMessage(device_->string(), step, err, DeviceGroup(*device_), PortHolders(*device_, roots_)));
+  // With the device known, the message also names its owning group and the drivers and programs
+  // holding the port, so permission and busy errors carry their fix.
+  const std::vector<std::string> holders = PortHolders(*device_, roots_);
+  const std::vector<PortProgram> programs = ProgramsBehind(*device_, err, holders);
+  throw PortError(ErrorText(device_->string(), step, err, DeviceGroup(*device_), holders, programs));
 }
 
 // On failure the descriptor is closed and reset before throwing, so the next claim() opens the
